In the reconciliation screen, going between a table row and the line behind it is spelled out by hand in each place. The actions take a set of row numbers, test its size, cast, compare against the vector and then index it, and each does so slightly differently. Filling the two tables reuses one vector after it has been moved from. A slip in any of these would book or point the wrong line. Please make both directions read plainly, with the range check in one place. The tables, messages, button states and stored results must stay as they are.

The screen keeps two vectors, statement_lines_ and book_lines_, and shows each in a table filled in the same order. The number of a table row is therefore the index of its line, and the existing comment in load_account() says so. That rule is sound. What is awkward is how the code uses it, because each place that needs it writes the index arithmetic again.

In statement_selection_changed() the selected rows arrive as a std::set<int>. The code checks that the size is 1, compares *rows.begin() with statement_lines_.size() cast to int, and then indexes the vector with *rows.begin() cast to std::size_t. A few lines further down it repeats the same cast and index to reach the label. A comment has to explain that the order of the tests matters, which tells me that the expression is too fragile for what it says: is there one selected line, and is it unmatched?

book_selected_line() asks the same question in negated form, with size() != 1 or *rows.begin() >= the size, and then indexes again to obtain a reference. point_selection() has a third version, a loop that also tests row >= 0, which the other two do not. All three are correct today. However, a reader has to compare them to be sure that they agree, and a fourth action would probably copy whichever one is nearest.

The opposite direction has its own oddity. load_account() builds the statement rows in a local vector named rows, moves it into statement_model_, and then calls clear() on the moved-from vector so that it can collect the book rows. This is legal, and a comment explains why clear() is needed, but the reuse saves nothing worth explaining. One vector per table removes both the question and the comment.

I treat the two directions as one job because they depend on the same rule. A function that makes one row per line in order, next to a function that finds the line for a row number, puts the rule and its use side by side. I call them table_rows() and line_at(). They are templates, because StoredStatementLine and BankLine are unrelated structs that need the same treatment. They live in the unnamed namespace, so no header has to change.

On top of line_at() I want two small functions for the two kinds of action. only_selected_line() returns a pointer when exactly one row is selected and a line exists for it, and nullptr otherwise. selected_lines() returns pointers for all the selected rows that have a line. The first serves booking and the enabling of its controls, while the second serves pointing.

It is tempting to write only the plural function and let the booking code test whether it returned one element. That would change a corner case. Suppose two rows are selected and one of them lies past the end of the vector: the present code sees a set of size 2 and refuses, whereas a filtered list would hold one line and be accepted. So only_selected_line() counts the selected rows before it looks up the line, exactly as the present conditions do.

Another route would be the key that each table row already carries, which holds the line's id. The actions could read the key and skip the vectors. But statement_selection_changed() needs the status and the label, so it would still have to search statement_lines_ for the id, and the row number already gives the position directly. I keep the lookup by position.

Take statement_lines_ with five lines and row 2 selected, its status being unmatched. Today the size is 1, 2 is less than 5, and statement_lines_[2] is read twice, once for its status and once for its label. With the new lines, only_selected_line() returns the address of statement_lines_[2], the status comparison is true, both controls are enabled, and the suggestion comes from line->label. If the vector held only two lines, the present bound 2 < 2 fails, and line_at() returns nullptr for the same reason, so the controls are disabled either way.

For pointing, take rows 3 and 0 clicked in that order over a book_lines_ of four entries. selected_rows() gives the set {0, 3}, and the present loop pushes the line_id of book_lines_[0] and then that of book_lines_[3]. selected_lines() walks the same set, so ids receives the same two values in the same order. An empty selection still leaves ids empty, and the existing message follows.

In line_at() the comparison mixes an int with an unsigned size. I use std::cmp_greater_equal from <utility> rather than another cast to int, after a plain test for a negative row. The code already relies on C++20 through designated initializers, so this asks nothing new of the language version. The single cast that remains is the index itself, after both bounds are known to hold.

Returning pointers raises the question of lifetime. book_selected_line() already warns that its reference points into statement_lines_, which refresh() replaces. A pointer has the same limit, so the warning stays with its wording adapted, and line_at() states it too. The id is passed to book_statement_line() before the reload. In point_selection() the pointers are used only to copy the ids, before anything is reloaded. Returning copies would avoid the matter, but it would duplicate several strings per line only to read one integer.

For the rows themselves I move the cell lists into statement_row() and book_row(), with the same cells, muted flags and keys. The net amount is passed to book_row() as a value, since computing it needs bank_ and the currency, which a free function does not have. load_account() calls net_in() for each entry while the second table is being built, so it still runs after the statement table has been filled.

Nothing changes for callers: import_file() and the accessors that give access to the tables and buttons keep their signatures. A test should pin the mapping rather than the helpers. It can select an unmatched statement row and check that the book button is enabled, then select a matched one and check that it is disabled. It can also select two separate entries, press the point button and check that those two rows, and no others, gain the ✓ in the last column. Calling the booking action with no statement row selected should still give the message that asks for one.

@@ -9,6 +9,7 @@
 #include "ui/rappro/rappro_screen.hpp"
 
 #include <set>
+#include <utility>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -46,6 +47,25 @@
     return QStringLiteral("à comptabiliser");
 }
 
+RowsModel::Row statement_row(const bank::StoredStatementLine& line, const Amounts& money) {
+    return {.cells = {RowsModel::text(qs(domain::iso_date(line.op_date))),
+                      RowsModel::text(qs(line.label)), money.cell(line.amount),
+                      RowsModel::text(state_of(line))},
+            .muted = line.status != bank::UNMATCHED,
+            .key = QVariant::fromValue<qlonglong>(line.id)};
+}
+
+// `net` is the entry's debit − credit in the currency of `money`; the line itself holds both in the
+// central currency.
+RowsModel::Row book_row(const bank::BankLine& line, std::int64_t net, const Amounts& money) {
+    return {.cells = {RowsModel::text(qs(domain::iso_date(line.entry_date))),
+                      RowsModel::text(qs(line.journal_code)),
+                      RowsModel::text(qs(line.description)), money.cell(net),
+                      RowsModel::text(line.pointe ? QStringLiteral("✓") : QString())},
+            .muted = line.pointe,
+            .key = QVariant::fromValue<qlonglong>(line.line_id)};
+}
+
 // The missing statement is tested first, so an account without one is never shown as reconciled or
 // in difference. With a statement, not reconciled and 3 unpointed movements, the text is "écart ·
 // 3 à pointer".
@@ -76,6 +96,41 @@
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
         rows.insert(index.row());
     return rows;
+}
+
+// One table row per line, in the order of `lines`, so that a row's number is the index of its
+// line. The lookups below rely on that.
+template <class Line, class MakeRow>
+std::vector<RowsModel::Row> table_rows(const std::vector<Line>& lines, MakeRow make_row) {
+    std::vector<RowsModel::Row> rows;
+    rows.reserve(lines.size());
+    for (const Line& line : lines) rows.push_back(make_row(line));
+    return rows;
+}
+
+// The line behind a table row, or nullptr when `lines` has no such index. The pointer goes into
+// `lines` and must not be used once that vector is replaced.
+template <class Line>
+const Line* line_at(const std::vector<Line>& lines, int row) {
+    if (row < 0 || std::cmp_greater_equal(row, lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
+}
+
+// nullptr unless exactly one row is selected and a line stands behind it.
+template <class Line>
+const Line* only_selected_line(const QTableView* table, const std::vector<Line>& lines) {
+    const std::set<int> rows = selected_rows(table);
+    return rows.size() == 1 ? line_at(lines, *rows.begin()) : nullptr;
+}
+
+// The lines behind the selected rows, in table order; a row without a line is left out.
+template <class Line>
+std::vector<const Line*> selected_lines(const QTableView* table, const std::vector<Line>& lines) {
+    std::vector<const Line*> found;
+    for (const int row : selected_rows(table)) {
+        if (const Line* line = line_at(lines, row)) found.push_back(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -269,32 +324,13 @@
     // Row i of the table must stay statement_lines_[i], since the selection is turned back into a
     // line by its row number. Sorting or filtering one without the other would make the actions
     // hit the wrong line.
-    std::vector<RowsModel::Row> rows;
-    rows.reserve(statement_lines_.size());
-    for (const auto& line : statement_lines_) {
-        rows.push_back({.cells = {RowsModel::text(qs(domain::iso_date(line.op_date))),
-                                  RowsModel::text(qs(line.label)), money.cell(line.amount),
-                                  RowsModel::text(state_of(line))},
-                        .muted = line.status != bank::UNMATCHED,
-                        .key = QVariant::fromValue<qlonglong>(line.id)});
-    }
-    statement_model_->set_rows(std::move(rows));
+    statement_model_->set_rows(table_rows(
+        statement_lines_, [&](const auto& line) { return statement_row(line, money); }));
     fit_columns(statement_table_, 1);
 
-    // The vector was moved from above, so clear() is needed to bring it back to a known empty
-    // state before it is reused.
-    rows.clear();
-    rows.reserve(book_lines_.size());
-    for (const auto& line : book_lines_) {
-        rows.push_back({.cells = {RowsModel::text(qs(domain::iso_date(line.entry_date))),
-                                  RowsModel::text(qs(line.journal_code)),
-                                  RowsModel::text(qs(line.description)),
-                                  money.cell(bank_->net_in(line, currency)),
-                                  RowsModel::text(line.pointe ? QStringLiteral("✓") : QString())},
-                        .muted = line.pointe,
-                        .key = QVariant::fromValue<qlonglong>(line.line_id)});
-    }
-    book_model_->set_rows(std::move(rows));
+    book_model_->set_rows(table_rows(book_lines_, [&](const auto& line) {
+        return book_row(line, bank_->net_in(line, currency), money);
+    }));
     fit_columns(book_table_, 2);
 
     // Only an empty field is filled, so a balance typed by hand or set by an import is not
@@ -349,20 +385,16 @@
 }
 
 void RapproScreen::statement_selection_changed() {
-    const std::set<int> rows = selected_rows(statement_table_);
-    // The order of the tests matters: the size is checked before begin() is read, and the bound
-    // before the vector is indexed. Only a single unmatched line can be booked, so one that is
-    // already matched or booked leaves the controls disabled.
-    const bool one_to_book =
-        rows.size() == 1 && *rows.begin() < static_cast<int>(statement_lines_.size()) &&
-        statement_lines_[static_cast<std::size_t>(*rows.begin())].status == bank::UNMATCHED;
+    // Only a single unmatched line can be booked, so one that is already matched or booked leaves
+    // the controls disabled.
+    const auto* line = only_selected_line(statement_table_, statement_lines_);
+    const bool one_to_book = line && line->status == bank::UNMATCHED;
     book_->setEnabled(one_to_book);
     counterpart_->setEnabled(one_to_book);
     if (one_to_book) {
         // The suggestion is drawn from the line's label and replaces whatever the field held, so
         // an account typed for the previous line is not carried over to this one.
-        counterpart_->setText(qs(bank_->suggest_counterpart(
-            statement_lines_[static_cast<std::size_t>(*rows.begin())].label)));
+        counterpart_->setText(qs(bank_->suggest_counterpart(line->label)));
     }
 }
 
@@ -454,13 +486,11 @@
 // Serves both the button and the Enter key in the counterpart field. The selection is read again
 // here rather than remembered from the last change, and exactly one row is required.
 void RapproScreen::book_selected_line() {
-    const std::set<int> rows = selected_rows(statement_table_);
-    if (rows.size() != 1 || *rows.begin() >= static_cast<int>(statement_lines_.size())) {
+    // This pointer goes into statement_lines_, which refresh() replaces, so it must not be used
+    // after the reload below.
+    const auto* line = only_selected_line(statement_table_, statement_lines_);
+    if (!line)
         return say(QStringLiteral("Sélectionnez la ligne du relevé à comptabiliser."), true);
-    }
-    // This reference points into statement_lines_, which refresh() replaces, so it must not be
-    // used after the reload below.
-    const auto& line = statement_lines_[static_cast<std::size_t>(*rows.begin())];
     const std::string counterpart = domain::trim(utf8(counterpart_->text()));
     if (counterpart.empty())
         return say(QStringLiteral("Indiquez le compte de contrepartie."), true);
@@ -468,7 +498,7 @@
     try {
         // On a ValueError the method returns before any reload, so the selection and the typed
         // counterpart stay in place for another try.
-        entry = bank_->book_statement_line(line.id, counterpart, account());
+        entry = bank_->book_statement_line(line->id, counterpart, account());
     } catch (const domain::ValueError& error) {
         return say(qs(error.what()), true);
     }
@@ -481,10 +511,8 @@
 // line ids first: rows 0 and 3 become the line_id of book_lines_[0] and of book_lines_[3].
 void RapproScreen::point_selection(bool pointe) {
     std::vector<std::int64_t> ids;
-    for (int row : selected_rows(book_table_)) {
-        if (row >= 0 && row < static_cast<int>(book_lines_.size()))
-            ids.push_back(book_lines_[static_cast<std::size_t>(row)].line_id);
-    }
+    for (const auto* line : selected_lines(book_table_, book_lines_))
+        ids.push_back(line->line_id);
     if (ids.empty()) return say(QStringLiteral("Sélectionnez des écritures du compte."), true);
     bank_->set_pointe(ids, pointe);
     // The ids were copied out of book_lines_, so their count is still valid for the message after
